Extend the PK ranking tests so that they pin which ranks the screen asks the server for.

Today the own-rank request is compared only for rank 45, where the range starts at zero, so a wrong offset further down would pass. Turns are checked from few pages. Their request is not compared when the page lies past the known length, is the first page on the way back, or is close to rank 1000.

Cover those turns, turns towards a page already held, and an own rank far down the list. Also check that the asked page is taken when it arrives. Keep every existing check.

The ranking screen sends command 414 with the role's id, a start counted from zero and a number of ranks. The tests compare that body in four places, and each comparison builds it by hand as `Body().str("p-1")` followed by two `i32` values. The bodies are 60 and 20 after the turn to page 2, 20 and 20 after a turn back, 0 and 60 for the first-page button, and 0 and 100 for the own-rank button.

The own-rank comparison is the weakest of the four. `TheOwnPagesArrivingReopenTheRankingOnTheOwnRank` uses rank 45, which is on page 3. The request begins two pages before the own page, so it begins at page 1 with start 0. A screen that ignored the rank and always asked for the first 100 ranks would send exactly the same body and pass.

Rank 145 separates the two behaviours. (145 - 1) / 20 + 1 is 8, and two pages before page 8 is page 6, which begins at rank 101. The right request therefore carries 100 and 100, while the faulty screen would carry 0 and 100. With rank 45 both screens carry 0 and 100, which is why the present check cannot tell them apart.

The turns have a similar gap. The turn back that is checked lands on page 4 and asks for page 2, with start 20. That is one value of a rule that depends on the page and on the direction. `PkRankLayer` documents the rule as asking for the page after the next one in the direction of travel when that page is not held yet, with touch off until the ranks arrive. A table of cases suits such a rule, because the cases differ only in data.

So I add a parameterised suite whose rows hold the own rank, the ranking length, the held ranks and the direction, followed by the page the turn ends on and the first rank asked for. I write the asked page as a rank counted from one, because the held ranks in the same row are counted that way and the two can then be compared by eye. Zero means that nothing is asked for, which is safe because ranks start at one.

The forward cases open on page 3 with own rank 45 and turn to page 4. If ranks 41, 61 and 81 are held, page 6 is missing and the request must start at 100. If rank 101 is held as well, no request may go out and touch must stay on. The same turn with a known length of 100 must still ask for rank 101, since that is how the list learns that the ranking is longer than it knew.

The backward cases matter because the sign of the step changes. From page 7 a turn back ends on page 6 and must ask for page 4, which starts at rank 61. From page 4 it ends on page 3 and must ask for page 1, so the start is 0. That is the lowest valid start, and a careless comparison with zero would lose it.

I also want a case close to rank 1000. Own rank 905 is on page 46, the turn ends on page 47, and page 49 begins at rank 961 and ends at 980, well inside the limit. This complements `NoPagePastRankOneThousandIsAskedFor`, which expects no request at all: a limit applied too early would satisfy that test and fail the new case. I stay away from landing on page 48 itself, because `kLastFetchPage` does not say clearly enough whether that page is still included, and a test should not rest on my guess.

For the same reason I leave out the exact range for own rank 1000. `LazyrankMineList` is documented as asking for 100 ranks and never going past rank 1000, but the comment leaves open whether the start moves back or the count shrinks. Pinning either one would be speculation. Rank 145 needs no clamping at either end, so its expected body follows directly from the documented rule.

When a page is asked for, the new test also answers it. It sends the 20 ranks of that page, then checks that each of them is in `getRankDic`, that touch is back and that the list is still on the page it turned to. This makes the backward direction pin the arrival as well as the request. The expected length is the larger of the old length and the last rank sent, so it goes from 100 to 120 in the case past the known length and stays at 1000 in the case close to the limit.

The order of the steps matters. `waitForCommand` comes first, then the answer, and only then `flushRequests` and the count of requests. Flushing sends a heartbeat, and I have not checked whether the fake server replies to it. If it did, `deliver` could take that reply for the ranking answer. Counting last also means that a second request caused by the arrival would be noticed.

With more comparisons of the same body, I give the fixture one helper that builds it from a start and a count, and the four existing comparisons use it. The values they compare do not change. The alternative is to repeat the `Body` chain in the new tests too, but then the form of the request would be spelled out in six places, and the two numbers that matter would be harder to see.

I considered adding start and count columns to the existing suite of the own-rank button. That suite contains the rank 1000 case, so its row would need an expectation I cannot justify, or a marker that says not to look. A separate test for rank 145 is plainer. It can also follow the request through to the reopened ranking: page 8, a table on either side of it, and rank 145 in the row with index 4, since page 8 starts at rank 141.

Everything stays within the helpers and public members that the tests already use, and the screen itself does not change. In each row I hold the first rank of the page the turn ends on and of its neighbour in the direction of travel. The turn is then possible from the opening page, and the only open question in a row is whether the page two ahead is held.

@@ -81,6 +81,12 @@
         for (int rank = first; rank <= last; ++rank) body.raw(rankRow(rank));
         return body;
     }
+    /// The body of request 414: the role's id, the start counted from zero
+    /// (rank 1 is 0) and the number of ranks.
+    static std::string rankRequest(int start, int count)
+    {
+        return Body().str("p-1").i32(start).i32(count);
+    }
     /// The ranks held so far, as answer 414 would have left them.
     static void hold(const std::vector<int>& ranks)
     {
@@ -173,7 +179,7 @@
         }
         // The request carries a start counted from zero and a number of ranks: page 4 starts at (4
         // - 1) * 20 = 60, which is rank 61, and runs for 20.
-        EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, std::string(Body().str("p-1").i32(60).i32(20)));
+        EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, rankRequest(60, 20));
         EXPECT_FALSE(screen->isTouchEnabled());
         return screen;
     }
@@ -378,8 +384,71 @@
     ASSERT_EQ(asks.size(), 1u);
     // Page 2 starts at (2 - 1) * 20 = 20 counted from zero. The size check before this shows that
     // the held pages caused no request of their own.
-    EXPECT_EQ(asks[0].body, std::string(Body().str("p-1").i32(20).i32(20)));
-}
+    EXPECT_EQ(asks[0].body, rankRequest(20, 20));
+}
+
+// Columns: own rank (the list opens on its page), ranking length, ranks
+// held, and the direction of the one turn; then the page the turn ends on
+// and the first rank of the page asked for, 0 when nothing is asked.
+struct TurnRow {
+    std::string name;
+    int myRank;
+    int total;
+    std::vector<int> held;
+    bool forward;
+    int page;
+    int asked;
+};
+
+class PkRankTurns : public PkRankFixture, public ::testing::TestWithParam<TurnRow> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter()); }
+};
+
+TEST_P(PkRankTurns, AskForThePageTwoAheadUnlessItIsHeldAndTakeItWhenItComes)
+{
+    const TurnRow& want = GetParam();
+    ranking(PkRankLayer::kModeMyRank, want.myRank, want.total);
+    hold(want.held);
+    PkRankLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    TripleTableView* list = screen->pagedList();
+    swipe(want.forward);
+    ASSERT_EQ(list->getPageCount(), want.page);
+
+    int length = want.total;
+    if (want.asked > 0) {
+        ASSERT_TRUE(game.waitForCommand(kCmdPkRankList));
+        EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, rankRequest(want.asked - 1, 20));
+        EXPECT_FALSE(screen->isTouchEnabled());
+        const int last = want.asked + 19;
+        ASSERT_TRUE(answer(rankPage(want.asked, last)));
+        for (int rank = want.asked; rank <= last; ++rank)
+            EXPECT_TRUE(PkModel::sharedPkModel()->getRankDic()->has(rank)) << rank;
+        // The length only grows, and only when the page reaches past it.
+        length = std::max(length, last);
+    }
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_EQ(list->getPageCount(), want.page);
+    EXPECT_EQ(list->getTotalUnitCount(), length);
+    // Counted last, so that a second request caused by the arrival would show.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList).size(), want.asked > 0 ? 1u : 0u);
+}
+
+// The page turned to and its neighbour in the direction of travel are held through their first
+// ranks, so that only the page two ahead decides. A page past the known length is asked for all the
+// same: its answer is what tells of a longer ranking.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, PkRankTurns,
+    ::testing::Values(TurnRow{"forwardToAMissingPage", 45, 200, {41, 61, 81}, true, 4, 101},
+                      TurnRow{"forwardPastTheKnownLength", 45, 100, {41, 61, 81}, true, 4, 101},
+                      TurnRow{"forwardToAHeldPage", 45, 200, {41, 61, 81, 101}, true, 4, 0},
+                      TurnRow{"forwardCloseToRankOneThousand", 905, 1000, {901, 921, 941}, true, 47, 961},
+                      TurnRow{"backToAMissingPage", 125, 200, {81, 101, 121}, false, 6, 61},
+                      TurnRow{"backToTheFirstPage", 65, 200, {21, 41, 61}, false, 3, 1},
+                      TurnRow{"backToAHeldPage", 125, 200, {61, 81, 101, 121}, false, 6, 0}),
+    eng::test::RowName());
 
 TEST_F(PkRankTest, NoPagePastRankOneThousandIsAskedFor)
 {
@@ -665,7 +734,7 @@
     screen->onClickLeft();
     ASSERT_TRUE(game.waitForCommand(kCmdPkRankList));
     // Start 0 and 60 ranks: the first three pages in one request.
-    EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, std::string(Body().str("p-1").i32(0).i32(60)));
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, rankRequest(0, 60));
     // The old screen stays up until the answer comes, so the player is not taken to an empty page.
     EXPECT_EQ(current(), screen);
     ASSERT_TRUE(answer(rankPage(1, 60)));
@@ -742,7 +811,7 @@
     screen->onClickRight();
     ASSERT_TRUE(game.waitForCommand(kCmdPkRankList));
     // Start 0 and 100 ranks, pages 1 to 5: the own page 3 with two pages on either side of it.
-    EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, std::string(Body().str("p-1").i32(0).i32(100)));
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, rankRequest(0, 100));
     ASSERT_TRUE(answer(rankPage(1, 100)));
     game.harness().advance(0.8);
     ASSERT_NE(current(), nullptr);
@@ -755,4 +824,30 @@
     EXPECT_EQ(mine->getNameLabel()->text(), "Player 45");
 }
 
+TEST_F(PkRankTest, AnOwnRankFarDownIsAskedForFromTwoPagesBeforeItsPage)
+{
+    // Rank 145 is on page 8. Unlike rank 45, whose pages begin at rank 1, it shows that the start
+    // of the request follows the own rank.
+    ranking(PkRankLayer::kModeFirstPage, 145, 200);
+    PkRankLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->onClickRight();
+    ASSERT_TRUE(game.waitForCommand(kCmdPkRankList));
+    // Pages 6 to 10: ranks 101 to 200.
+    EXPECT_EQ(game.requestsOf(kCmdPkRankList)[0].body, rankRequest(100, 100));
+    EXPECT_EQ(current(), screen);
+    ASSERT_TRUE(answer(rankPage(101, 200)));
+    game.harness().advance(0.8);
+    PkRankLayer* reopened = current();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, screen);
+    EXPECT_EQ(reopened->pagedList()->getPageCount(), 8);
+    EXPECT_NE(table(reopened, TripleTableView::kPrevTableTag), nullptr);
+    EXPECT_NE(table(reopened, TripleTableView::kNextTableTag), nullptr);
+    // Page 8 starts at rank 141, so rank 145 is the row with index 4.
+    PkUnitNode* mine = row(table(reopened, TripleTableView::kCurTableTag), 4);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->getNameLabel()->text(), "Player 145");
+}
+
 }  // namespace
